When xxtea_decrypt rejects its input, the log barely says why. A file cut off mid-word reads the same as a wrong key, and the "too short" message names no minimum. The messages should give enough detail to tell these cases apart; which input is accepted must not change.

Two rejections in this code log less than they know. When there are fewer than two words, the message gives the byte count but not how many bytes would be enough. When the length check fails, the message is just "wrong key or corrupt data", with no number at all. ScriptLoader.cpp passes in a buffer and its size, so for a script that fails to load, this line is probably the main clue to the cause.

One cause can be recognised without knowing the key. Encrypted data consists of whole 4-byte words, so a dataLength that is not a multiple of 4 means that bytes were lost or added. toWords probably fills up the partial word, because such input gets as far as the length check. I want that case to have its own message. For whole words, a wrong key and damaged content still look alike, so I keep the current wording there and append the length word, the accepted range and the data size.

Rejecting a partial word before decryption would be simpler, but it would change results. If the missing bytes happened to be zeros, the filled-up word is correct and the data decrypts properly today. I therefore look at dataLength % 4 only after the length check has failed, so the conditions and the null results stay as they are. The range bounds are wordBytes - 7 and wordBytes - 4. They cannot wrap below zero, because at least two words are guaranteed by then. I cast the 64-bit values to unsigned long long to match %llu.

Take 12 bytes whose length word decrypts to 3000000000. Today the log says only "wrong key or corrupt data"; afterwards it also says that the length word is 3000000000, where 5 to 8 is expected for 12 bytes. If 10 bytes fail the check, the log says that they do not make whole 4-byte words. An input of 3 bytes is still too short, but the message now names the minimum of 8. Tests should pin down a null result for a wrong key and for 3 bytes, and successful decryption when only zero bytes were cut from the end.

@@ -74,7 +74,8 @@
 
     std::vector<uint32_t> words = toWords(data, dataLength);
     if (words.size() < 2) {
-        qf::log("xxtea_decrypt: %u bytes are too short to be encrypted data", dataLength);
+        // The smallest encrypted block is two whole words: one of data and the length word.
+        qf::log("xxtea_decrypt: %u bytes are too short to be encrypted data, which has at least 8", dataLength);
         return nullptr;
     }
     decryptWords(words, keyWords.data());
@@ -85,7 +86,18 @@
     // With 3 words (12 bytes) only lengths 5 to 8 pass; with 2 words, 1 to 4. The 64-bit sums keep
     // a huge bogus length from wrapping round into the accepted range.
     if (plainLength + 7 < wordBytes || plainLength + 4 > wordBytes) {
-        qf::log("xxtea_decrypt: wrong key or corrupt data");
+        // Encrypted data is always whole words, so a partial last word shows lost or extra bytes
+        // whatever the key. It is reported only here because the zero bytes that complete the word
+        // may happen to be the missing ones, and such data still decrypts.
+        if (dataLength % 4 != 0) {
+            qf::log("xxtea_decrypt: corrupt data, %u bytes do not make whole 4-byte words", dataLength);
+        } else {
+            // At least two words are present, so neither bound can wrap below zero.
+            qf::log("xxtea_decrypt: wrong key or corrupt data, length word is %llu, expected %llu to %llu for %u bytes",
+                    static_cast<unsigned long long>(plainLength),
+                    static_cast<unsigned long long>(wordBytes - 7),
+                    static_cast<unsigned long long>(wordBytes - 4), dataLength);
+        }
         return nullptr;
     }
     auto* plain = static_cast<unsigned char*>(std::malloc(plainLength + 1));
